The power law oracle can only be run on batches of random pairs, steered by a count, a thread number and a seed. There is no way to ask it about one particular value and exponent, so investigating a suspicious pair means writing a separate program. Add `--pair V E`, which checks just that pair against MPFR and prints the results, how the scalar was decided and whether the usable array paths agree. It should exit 0 or 1 by that pair alone. Exponents above 1, malformed numbers and other options alongside `--pair` are bad usage.

The option loop in `main` knows three names: `--pairs`, `--threads` and `--seed`. Each points at a `std::uint64_t`, and any other name leaves `target` null. So the program can be told how many random pairs to draw and from which seed, but not which pair to look at. Someone who runs it with `--pair 0.5 0.5` today gets the usage text with "unknown option --pair".

That gap matters because the interesting unit of this tool is a pair. When a result looks wrong, whether in the effect or in a longer run, the first questions are about one value and one exponent. What does MPFR say, what does the scalar say, which path decided it, and do the array paths give the same bits? The pieces that answer these exist already, but only the batch machinery reaches them.

Repeating a run with the same seed is a poor substitute. It recomputes the sequence up to the pair in question, and it only works for pairs that the generator happens to draw. A pair from elsewhere, such as a sample taken from the effect, cannot be reached on purpose. I therefore want the pair itself on the command line, with a short report and an exit code.

The comparison should not be written a second time. `checkPair` hands the pair to `check`, the function that `checkRandom` calls for each value, and reads the outcome from a fresh `Tally`. The single pair is then judged by the same comparison as the random ones. The report needs the values themselves as well, so `checkPair` also calls `tracedSignedPower` and the MPFR formula once more. For one pair that cost is irrelevant.

The array comparison is different, because it sits inside the batch loop of `checkRandom`. I move it into `checkArrays`, which takes the inputs, the scalar results, the count and the exponent, and both callers use it. It keeps the bitwise comparison through `bitsOf`, the order SSE2 then AVX2, and the rule that AVX2 is skipped where the processor cannot run it. The output buffer is now created per batch rather than once per thread. That is one small allocation next to up to 1024 MPFR powers, so I accept it for the simpler signature.

For a single pair, an array of length one would be a weak test. A path that works on several lanes at a time would probably send a lone value through its leftover handling and never through the vector code. So `checkPair` fills a whole batch of `kBatch` copies of the value and compares each result with the scalar. A fault in only one lane position still shows up, because the copies occupy every position of a vector.

The report also says how the scalar was decided. `tracedSignedPower` returns a `Decision` with four values: defined, fast, slow and undecided. `nameOf` turns these into short words. When the slow path was involved, the report adds its measured error against the bound for that exponent range, and whether the double rounding decided the float. I take `slowSamples` as the sign that such a measurement exists, which relies on `check` counting one for each slow pair.

The numbers are read with `std::strtof`, which accepts decimal, the hexadecimal form that `%a` prints, `inf` and `nan`. The hexadecimal form matters most, since it carries a float exactly and can be copied from the report. As in `parseCount`, text left over after the number is an error, so `0.5x` is refused. A number too large for a float, such as `1e39`, becomes infinity. The report echoes the pair in `%a` form and in bits, so this is not hidden.

The exponent needs a limit. `signedPower` promises its result for exponents that `distortionExponent` can give, and that function limits them to 1. An answer for an exponent of 2 would judge the law outside its contract, so `--pair 0.5 2` ends as bad usage with exit code 2. The test is written as `e > 1.0f`, which lets NaN through. That is intended, because the contract covers NaN, as it does infinite values and negative exponents.

`--pair` must stand alone. A count, a thread number or a seed would have no effect on one fixed pair, and silently ignoring them would mislead. The condition asks for `i` equal to 1 and `argc` equal to 4, which rejects `--seed 3 --pair 0.5 0.5` as well as `--pair 0.5 0.5 --seed 3`. A missing exponent fails on the same condition before `argv[i + 2]` is read. A negative value such as `-0x1p-2` is no problem either, since the loop never treats it as an option.

The verdict is stricter than that of a long run in one respect. The header comment allows at most one pair in 10^8 to differ from MPFR, by one ulp. For a single named pair that allowance rounds down to nothing, so `checkPair` requires `differing` to be 0. It also requires no array mismatch and the slow path's errors within `kSlowBound`. The tables are not checked in this mode, and the header comment says so, because exit code 0 would otherwise claim more than was tested.

Take `--pair 0.5 0.5` as an example. The power is the square root of one half, whose nearest float is `0x1.6a09e6p-1`, with the bits `0x3f3504f3`. Under the present lines the program prints usage and returns 2. Under the new lines it prints the pair, that float for the scalar and for MPFR, the decision (probably the fast path), the array paths' agreement and PASS, and returns 0.

With `--pair -0x1p-2 0.5`, the value is -0.25 and the law takes the negative branch. The expected float is -0.5, printed as `-0x1p-1` with the bits `0xbf000000`. This is a useful second example because it shows that the sign survives both the command line and the law. Today it also ends in the unknown option message.

A test should pin down the exit codes: 0 for those two pairs, and 2 for an exponent of 2, for a missing exponent, for trailing text after a number and for a seed given beside `--pair`. It is also worth running the random mode with a small count, since `checkRandom` now goes through `checkArrays`. Its SSE2 and AVX2 difference counts should still be 0, and the three existing options are parsed by the same lines as before.

@@ -12,11 +12,15 @@
 // scalar result bit for bit.
 //
 // Usage: power_law_oracle [--pairs N] [--threads T] [--seed S]
+//        power_law_oracle --pair V E
 //   N random pairs (default 10^6), on T threads (default 1).
+//   --pair checks only the value V with the exponent E (at most 1), each in
+//   decimal or in the hexadecimal form of %a, and prints how it was decided.
 // Exit codes: 0 the law is within its allowance (at most one pair in 10^8
 // differs from MPFR, by one float ulp at most; the array paths agree with the
 // scalar; the tables and the measured error bounds hold), 1 it is not, 2 bad
-// usage.
+// usage. With --pair, 0 speaks for that pair alone, which must not differ at
+// all; the tables are not checked.
 #include <mpfr.h>
 
 #include <atomic>
@@ -137,6 +141,20 @@
     }
 };
 
+const char* nameOf(Decision decision) {
+    switch (decision) {
+        case Decision::kDefined:
+            return "special case";
+        case Decision::kFast:
+            return "fast path";
+        case Decision::kSlow:
+            return "slow path";
+        case Decision::kUndecided:
+            return "undecided, nearest guess";
+    }
+    return "unknown";
+}
+
 // Distance in floats between two finite floats of the same sign.
 std::uint32_t ulpsApart(float a, float b) {
     const std::uint32_t x = bitsOf(a);
@@ -325,12 +343,26 @@
 
 constexpr std::size_t kBatch = 1024;
 
+// The first count values of in through each usable array path, against the
+// scalar's results for them, bit for bit.
+void checkArrays(const std::vector<float>& in, const std::vector<float>& scalar, std::size_t count, float e,
+                 Tally& tally) {
+    std::vector<float> array(count);
+    for (const ArrayPath path : {ArrayPath::kSse2, ArrayPath::kAvx2}) {
+        if (path == ArrayPath::kAvx2 && !power_law::paths::avx2Usable()) {
+            continue;
+        }
+        power_law::paths::signedPowersOn(path, in.data(), array.data(), count, e);
+        for (std::size_t i = 0; i < count; ++i) {
+            tally.arrayMismatches[path == ArrayPath::kAvx2] += bitsOf(array[i]) != bitsOf(scalar[i]) ? 1 : 0;
+        }
+    }
+}
+
 void checkRandom(std::uint64_t pairs, std::uint64_t seed, Mpfr& mpfr, Tally& tally) {
     PairSource source(seed);
-    const bool avx2 = power_law::paths::avx2Usable();
     std::vector<float> in(kBatch);
     std::vector<float> scalar(kBatch);
-    std::vector<float> array(kBatch);
     for (std::uint64_t done = 0; done < pairs; done += kBatch) {
         const std::size_t count = pairs - done < kBatch ? static_cast<std::size_t>(pairs - done) : kBatch;
         const float e = source.exponent();
@@ -339,16 +371,48 @@
             check(in[i], e, mpfr, tally);
             scalar[i] = power_law::signedPower(in[i], e);
         }
-        for (const ArrayPath path : {ArrayPath::kSse2, ArrayPath::kAvx2}) {
-            if (path == ArrayPath::kAvx2 && !avx2) {
-                continue;
-            }
-            power_law::paths::signedPowersOn(path, in.data(), array.data(), count, e);
-            for (std::size_t i = 0; i < count; ++i) {
-                tally.arrayMismatches[path == ArrayPath::kAvx2] += bitsOf(array[i]) != bitsOf(scalar[i]) ? 1 : 0;
-            }
-        }
-    }
+        checkArrays(in, scalar, count, e, tally);
+    }
+}
+
+// One pair from the command line, with a report of every way it is computed.
+// Returns whether the law holds for it. The array paths get a whole batch of
+// the value, so that it passes through every lane.
+bool checkPair(float v, float e) {
+    Mpfr mpfr;
+    Tally tally;
+    check(v, e, mpfr, tally);
+    const std::vector<float> in(kBatch, v);
+    const std::vector<float> scalar(kBatch, power_law::signedPower(v, e));
+    checkArrays(in, scalar, kBatch, e, tally);
+
+    const power_law::paths::Traced ours = power_law::paths::tracedSignedPower(v, e);
+    const float expected = mpfr.signedPower(v, e);
+    std::printf("pair: v %a (0x%08" PRIx32 "), e %a (0x%08" PRIx32 ")\n", v, bitsOf(v), e, bitsOf(e));
+    std::printf("scalar: %a (0x%08" PRIx32 "), decision: %s\n", ours.value, bitsOf(ours.value), nameOf(ours.decision));
+    std::printf("MPFR: %a (0x%08" PRIx32 ")\n", expected, bitsOf(expected));
+    if (tally.slowSamples > 0) {
+        const int range = std::fabs(e) <= 1.0f ? 0 : 1;
+        std::printf("slow path error: 2^%.2f (bound 2^%.0f), double rounding decided: %s\n",
+                    std::log2(tally.slowError[range]), std::log2(kSlowBound[range]),
+                    tally.doubleRounding > 0 ? "yes" : "no");
+    }
+    const char* sse2 = tally.arrayMismatches[0] == 0 ? "agrees" : "differs";
+    const char* avx2 = !power_law::paths::avx2Usable()  ? "not usable here"
+                       : tally.arrayMismatches[1] == 0 ? "agrees"
+                                                       : "differs";
+    std::printf("array paths against the scalar: SSE2 %s, AVX2 %s\n", sse2, avx2);
+
+    const bool pass = tally.differing == 0 && tally.arrayMismatches[0] == 0 && tally.arrayMismatches[1] == 0 &&
+                      tally.slowError[0] <= kSlowBound[0] && tally.slowError[1] <= kSlowBound[1];
+    std::printf("%s\n", pass ? "PASS" : "FAIL");
+    return pass;
+}
+
+bool parseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);  // decimal, hexadecimal as %a prints it, inf and nan
+    return end != text && *end == '\0';
 }
 
 bool parseCount(const char* text, std::uint64_t& value) {
@@ -364,7 +428,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "power_law_oracle: %s\n"
-                 "usage: power_law_oracle [--pairs N] [--threads T] [--seed S]\n",
+                 "usage: power_law_oracle [--pairs N] [--threads T] [--seed S]\n"
+                 "       power_law_oracle --pair V E\n",
                  problem);
     return 2;
 }
@@ -377,6 +442,17 @@
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--pair") {
+            float v = 0.0f;
+            float e = 0.0f;
+            if (i != 1 || argc != 4 || !parseFloat(argv[i + 1], v) || !parseFloat(argv[i + 2], e)) {
+                return usage("--pair needs a value and an exponent, and no other option");
+            }
+            if (e > 1.0f) {  // beyond what distortionExponent gives; NaN is allowed
+                return usage("--pair needs an exponent of at most 1");
+            }
+            return checkPair(v, e) ? 0 : 1;
+        }
         std::uint64_t* target = option == "--pairs"     ? &pairs
                                 : option == "--threads" ? &threads
                                 : option == "--seed"    ? &seed
